The found list order cases repeat their checking steps by hand, and the copies have drifted apart. After the case with a disagreeing comparison is set right again, it only checks which way the fill took and ignores what the list shows. The locale case checks the locale change on one of its two list boxes and trusts the other. The composed key case spells out the same pointer cast twice. Please have these repeated steps stated once and applied evenly, so that every fill in the first two cases is held to the same standard. Existing checks must stay.

The central check in this suite has two halves: the fill must take the expected way, and the filled list must equal what adding each text on its own gives. FilledAtOnceItListsWhatAddingOneByOneLists writes both halves out inside its loop over HardSets, with a local FillWay, a filled vector and two expectations. AnOrderTheComparisonDoesNotConfirmIsNotUsed writes them out again for its own texts. The two copies mean the same thing, but nothing keeps them alike.

They have in fact come apart. The second case calls FilledAtOnce twice. The first call is checked for both the way and the items. The second call, made after SetListCompareSeam(nullptr), only has its way compared with FillWay::kKeyOrder, and its returned items are thrown away. That is the fill which uses the proven order on a set containing a pair of equal texts, so its listing deserves the same check.

The five texts c:\b, c:\X, c:\a, c:\x and c:\c make this concrete. For c:\X against c:\x the real comparison gives CSTR_EQUAL, while the fake one turns that into CSTR_LESS_THAN, so the first fill must report kSortedInsertion. With the fake gone, the second must report kKeyOrder. Under the present lines, a second fill that reported kKeyOrder but swapped the entries behind c:\X and c:\x would pass. Under the new lines its five items are compared with AddedOneByOne(texts), so the swap fails.

I therefore put the whole check into one function, ExpectFill, which takes a name for the messages, the texts and the expected way. Both halves then come together, and a caller cannot take one and forget the other. The loop over the hard sets shrinks to a single call per set, still expecting kKeyOrder and still naming the set on failure. The wording changes slightly: instead of saying that the order was not proven, the message says that the fill took the other way. That is accurate for both expected values, since FillWay has only two.

The delicate point is the seam. Today the case resets it before any expectation runs, and its comment gives the reason: a failed expectation must not leave the fake comparison in place. With the check inside a function, the expectations run first and the reset follows. That is still safe in an ordinary run, because EXPECT_EQ records a failure and carries on, so SetListCompareSeam(nullptr) is reached either way. The old comment would be false, so a new one states this reason instead.

The reference list is now also built while the fake comparison is in place. This does no harm: AddedOneByOne sends LB_ADDSTRING straight to a real list box, which sorts with its own comparison and knows nothing of the seam. The seam only replaces the comparison used while an order is being proven. I considered returning the way and the items from a helper and checking them after the reset, but that would bring back the separate expectations that drifted apart in the first place.

The locale case has a similar unevenness. It creates two boxes, once and each, asserts that LB_SETLOCALE succeeds on the first, and ignores the result for the second. The existing comment even says so. If the second box refused 0x0405, for instance, the present lines would go on with two boxes in different locales, and any mismatch would look like a fault in the fill. A short loop over both boxes with the same ASSERT_NE stops the case at the real cause. Both boxes are of the same type and get the same LCID, so a locale accepted by the first should be accepted by the second.

I do not route the locale case through ExpectFill. FilledAtOnce and AddedOneByOne create their own boxes and offer no way to choose a locale, and they live in a shared support header that has no need to change for this. Giving ExpectFill an optional locale would mean bypassing both of those functions and would make the simple cases harder to read.

The composed key case has a smaller repetition. AppendKey takes a const unsigned char pointer, so the case casts once for each text in its loop and again for the long path at the end, where the cast spreads one expectation over three lines. A small function, ComposeKey, takes the text as a std::string, performs the cast and returns AppendKey's result. The loop still skips texts that cannot be composed, and the long path ending in don't stop~1.txt must still be composable. That literal becomes a std::string on the way in, which is harmless because it holds no embedded terminator.

No new test case is needed, since the stricter checks sit inside the existing ones. What they should pin down is that the proven fill of the five texts lists the same items with the same entries as one-by-one insertion, and that both boxes accept each locale. The texts, the locales and the expected ways stay as they are, and everything still goes through functions and macros that the suite already uses, so no include is needed.

@@ -159,6 +159,20 @@
     };
 }
 
+// Fills a list box with texts at once. Expects the fill to take the expected way, and to list what
+// adding each text on its own lists, item for item with the entry behind it.
+void ExpectFill(const char* name, const std::vector<std::string>& texts, FillWay expected) {
+    FillWay way;
+    const std::vector<ListItem> filled = FilledAtOnce(texts, way);
+    EXPECT_EQ(way, expected) << name << ": the fill took the other way";
+    EXPECT_EQ(filled, AddedOneByOne(texts)) << name;
+}
+
+// Appends the key of text put together from weights; false when they cannot compose it.
+bool ComposeKey(const CharacterWeights& weights, const std::string& text, std::string& key) {
+    return weights.AppendKey(reinterpret_cast<const unsigned char*>(text.c_str()), key);
+}
+
 class FoundListOrder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,15 +185,8 @@
 };
 
 TEST_F(FoundListOrder, FilledAtOnceItListsWhatAddingOneByOneLists) {
-    for (const HardSet& set : HardSets()) {
-        FillWay way;
-        // FilledAtOnce reports through way whether the order was proven from keys or fell back to
-        // insertion. Each set must be proven, and must list item for item what one-by-one
-        // insertion lists.
-        const std::vector<ListItem> filled = FilledAtOnce(set.Texts, way);
-        EXPECT_EQ(way, FillWay::kKeyOrder) << set.Name << ": the order was not proven";
-        EXPECT_EQ(filled, AddedOneByOne(set.Texts)) << set.Name;
-    }
+    // Each set's order must be proven from its keys, without falling back to insertion.
+    for (const HardSet& set : HardSets()) ExpectFill(set.Name, set.Texts, FillWay::kKeyOrder);
 }
 
 TEST_F(FoundListOrder, AnOrderTheComparisonDoesNotConfirmIsNotUsed) {
@@ -192,19 +199,14 @@
         return real == CSTR_EQUAL && wcscmp(first, second) != 0 ? CSTR_LESS_THAN : real;
     });
     const std::vector<std::string> texts = {"c:\\b", "c:\\X", "c:\\a", "c:\\x", "c:\\c"};
-    FillWay way;
-    const std::vector<ListItem> filled = FilledAtOnce(texts, way);
-    // The seam is reset before the checks, so a failed expectation cannot leave the fake
-    // comparison in place.
-    SetListCompareSeam(nullptr);
     // The keys call c:\x and c:\X equal, but the comparison does not, so the fill must fall back
     // to insertion and still match.
-    EXPECT_EQ(way, FillWay::kSortedInsertion);
-    EXPECT_EQ(filled, AddedOneByOne(texts));
-
-    // Without the disagreement the same set is proven.
-    FilledAtOnce(texts, way);
-    EXPECT_EQ(way, FillWay::kKeyOrder);
+    ExpectFill("comparison that disagrees", texts, FillWay::kSortedInsertion);
+    // The expectations above are not fatal, so the fake comparison is taken out even if one fails.
+    SetListCompareSeam(nullptr);
+
+    // Without the disagreement the same set is proven, and must match as well.
+    ExpectFill("comparison that agrees", texts, FillWay::kKeyOrder);
 }
 
 TEST_F(FoundListOrder, ALocaleWhoseLettersCombineStillListsTheSame) {
@@ -216,10 +218,9 @@
                           "ab", "az", "\xe5", "z", "Ch", "CH", "cH"});
     for (LCID locale : {0x0405u, 0x040Eu, 0x0406u, 0x041Fu, 0x0409u}) {
         SortedListBox once, each;
-        // Only the first box's locale change is asserted. The second box gets the same LCID, so
-        // both boxes sort alike.
-        ASSERT_NE(SendMessageA(once.List, LB_SETLOCALE, locale, 0), LB_ERR) << locale;
-        SendMessageA(each.List, LB_SETLOCALE, locale, 0);
+        // Both boxes must take the locale, or they may sort differently.
+        for (const SortedListBox* box : {&once, &each})
+            ASSERT_NE(SendMessageA(box->List, LB_SETLOCALE, locale, 0), LB_ERR) << locale;
         std::vector<uint32_t> onceListed, eachListed;
         // The listed vectors record which entry is behind each item, so Items compares texts along
         // with the entry behind each one.
@@ -244,7 +245,7 @@
         if (set.Texts.size() < 100) texts.insert(texts.end(), set.Texts.begin(), set.Texts.end());
     for (const std::string& text : texts) {
         std::string key;
-        if (!weights.AppendKey(reinterpret_cast<const unsigned char*>(text.c_str()), key)) continue;
+        if (!ComposeKey(weights, text, key)) continue;
         ++composed;
         wchar_t wide[4096];
         // A length of -1 makes the count include the terminating NUL, which is taken off. Every
@@ -258,9 +259,7 @@
     // composable.
     EXPECT_GT(composed, texts.size() / 4);
     std::string key;
-    EXPECT_TRUE(weights.AppendKey(reinterpret_cast<const unsigned char*>(
-                                      "z:\\usr\\lib\\python3\\dist-packages\\don't stop~1.txt"),
-                                  key));
+    EXPECT_TRUE(ComposeKey(weights, "z:\\usr\\lib\\python3\\dist-packages\\don't stop~1.txt", key));
 }
 
 }  // namespace
